In the brush tests, a mistake with a fake shader handle does not stay in the test that makes it. A leaked handle stays in the global list, so the empty-list check also fails for every later brush test in the same process. A handle released twice is read and deleted again after it is gone. The shader test also leaves its copied brush to the fixture, when the effects are already out of scope. Each such mistake should be reported in its own test, and the shader and comparison tests should confirm that all their effect counts return to zero.

The fake shader code relies on `g_liveShaders` to notice handles that nobody releases. `TearDown` runs the base fixture and then expects the list to be empty, but it does nothing with a list that is not empty. The vector is global, so a pointer that one test leaks is still there when the next test reaches the same check. The first failure is correct, and every later one in the same process blames a test that did nothing wrong.

With values, suppose one test leaks a single handle and two more brush tests run after it. Under the present lines the list has size 1 at all three `TearDown` calls, so the check fails three times. If the leftovers are deleted and the list is cleared right after the check, the sizes are 1, 0 and 0, and only the leaking test fails. The expectation itself has to stay, and it has to come before the clearing, otherwise the leak would go unnoticed.

When `TearDown` deletes the leftovers, it must not lower their effects' counts. The effects are locals of the test body, so they no longer exist when `TearDown` runs, and going through `shader->effect` would write to dead stack memory. A plain `delete` of each `FakeShader` is enough, because the shader only points at the effect and does not own it.

The second weakness is in the `releaseHandle` port. It reads `shader->effect`, lowers the count, erases the pointer from the list and deletes the shader, without asking whether the shader is still alive. If brush code released one handle twice, the second call would read freed memory and free it again, which could crash the process or damage something that another test uses. The list already holds the answer, since `std::erase` on a vector returns how many elements it removed. Erasing first and looking at that number gives 1 for a live handle and 0 for one that is gone, and the shader is not dereferenced before that is known. For 0, I report a failure and return. The check is not perfect, because a new shader could be allocated at the freed address and would then be taken for the old one, but it catches the plain double release.

The same release is also written out by hand at the end of two tests, and the versions differ. The shader test lowers the count, while the comparison test erases and deletes without lowering it, so `effectA` and `effectB` finish at 1 although no handle is left on them. I prefer one function that the port and both tests use, because a check added only to the port would leave the handwritten versions without it. A function with the port's signature can be assigned to `releaseHandle` directly, so no lambda is needed around it.

The third weakness is the lifetime of `copy` in the shader test. It should have no shader by the end, so today its release is harmless. If setting a post-processing shader ever stopped removing the old one, however, `copy` would still own a handle when the test returns. The base fixture would then release it through the fake port and lower a count in an effect that has gone out of scope. Killing `copy` inside the test keeps that release within the effects' lifetime, and any wrong count shows up in the expectations there.

The values at that point are easy to follow. After `b` is killed, `effect.references` is 2, for `program` and `got`. Killing `copy` must leave it at 2 and `post.references` at 1, because `copy` holds no handle on either effect. Releasing the three remaining handles then takes both counts to 0. In the comparison test both counts are 1 before the final release and 0 after it, and I want that pinned down as well.

None of this touches the brush code or what the tests ask of it. The existing expectations all stay, and the new ones follow from counts that the tests already state. I do not add a test that leaks or releases twice on purpose, since it would have to fail in order to show anything.

@@ -53,6 +53,18 @@
     return reinterpret_cast<FakeShader*>(const_cast<ShaderHandle*>(handle));
 }
 std::uintptr_t AsHandle(ShaderHandle* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+// The one way a fake handle ends, for the port and for the handles the tests release themselves.
+// Its effect must still be in scope.
+void ReleaseFakeShader(ShaderHandle* handle) {
+    FakeShader* shader = Fake(handle);
+    // The list is asked first: a shader that is not in it is gone already and must not be read.
+    if (std::erase(g_liveShaders, shader) == 0) {
+        ADD_FAILURE() << "a shader handle was released that is not alive";
+        return;
+    }
+    --shader->effect->references;
+    delete shader;
+}
 
 // Must run before a test gives a brush a shader. The ports stay in place until TearDown replaces
 // them.
@@ -61,14 +73,7 @@
     // Builds a second shader object on the same effect, so a brush's handle differs from the
     // program's by address while both add to one reference count.
     steps.newHandleOnSameEffect = [](ShaderHandle* handle) { return FakeShaderOn(*Fake(handle)->effect); };
-    steps.releaseHandle = [](ShaderHandle* handle) {
-        FakeShader* shader = Fake(handle);
-        // The count is lowered first because the effect is reached through the shader, which is
-        // deleted two lines on.
-        --shader->effect->references;
-        std::erase(g_liveShaders, shader);
-        delete shader;
-    };
+    steps.releaseHandle = ReleaseFakeShader;
     // The brush compares effects without looking into them: the fake effect stands in.
     steps.effectOf = [](const ShaderHandle* handle) {
         return reinterpret_cast<const pipeline::ShaderEffect*>(Fake(handle)->effect);
@@ -86,6 +91,10 @@
     void TearDown() override {
         GeometryTest::TearDown();
         EXPECT_TRUE(g_liveShaders.empty());
+        // A leaked shader fails this test only, not the ones after it. Its effect was a local of
+        // the test and is gone, so the count is left alone.
+        for (FakeShader* shader : g_liveShaders) delete shader;
+        g_liveShaders.clear();
         // The ports are global to the program, so default ones go back in; otherwise the next test
         // would run on these fakes.
         SetBrushPorts(BrushPorts{});
@@ -362,15 +371,16 @@
     // Setting the shader again raised the count to 3, and killing the brush brings it back to 2,
     // the handles in program and got.
     EXPECT_EQ(effect.references, 2);
-    // These three handles are the program's, so no brush releases them. They are deleted by hand,
+    // The copy has no shader any more, so its end changes no count. It is killed here because the
+    // fixture would do it only after the effects are gone.
+    cmd::KillBrush(copy);
+    EXPECT_EQ(effect.references, 2);
+    EXPECT_EQ(post.references, 1);
+    // These three handles are the program's, so no brush releases them. They are released by hand,
     // while the effects they point at are still in scope.
-    for (ShaderHandle* h : {program, reinterpret_cast<ShaderHandle*>(got), postShader}) {
-        FakeShader* shader = Fake(h);
-        --shader->effect->references;
-        std::erase(g_liveShaders, shader);
-        delete shader;
-    }
+    for (ShaderHandle* h : {program, reinterpret_cast<ShaderHandle*>(got), postShader}) ReleaseFakeShader(h);
     EXPECT_EQ(effect.references, 0);
+    EXPECT_EQ(post.references, 0);
 }
 
 TEST_F(BrushTest, BrushesCompareByPropertyBytesShaderEffectAndLayerRecords) {
@@ -467,12 +477,9 @@
     }
     EXPECT_EQ(effectA.references, 1);
     EXPECT_EQ(effectB.references, 1);
-    for (ShaderHandle* h : {shaderA, shaderB}) {
-        // The entry is removed while the pointer is still valid. The reference counts are not
-        // lowered here, as nothing reads them after this.
-        std::erase(g_liveShaders, Fake(h));
-        delete Fake(h);
-    }
+    for (ShaderHandle* h : {shaderA, shaderB}) ReleaseFakeShader(h);
+    EXPECT_EQ(effectA.references, 0);
+    EXPECT_EQ(effectB.references, 0);
 }
 
 TEST_F(BrushTest, CopiesAndLoadsKeepTheBrushList) {
